The check that folding "Straße" into six units fails looks only at the returned -2, although ST_ToLowerCase also promises to leave the destination untouched in that case. Please have the length-changing fold tests confirm that a refused call writes nothing, at any too-small capacity, and that a buffer of exactly the folded length is accepted without writing past it. Callers size their buffers by that promise.

The contract of ST_ToLowerCase has two halves when the folded text needs more than capacity units: it returns -2, and the destination stays untouched. For "Straße", the present lines check only the first half. They call the function with six slots, which fit the six input units but not the seven folded ones, and compare the return value with -2. Nothing reads out after that call until the next call has written to it.

Reading out there would not help much either. The check just before it establishes that out already begins with "strasse". Suppose an implementation folds unit by unit and gives up only when the seventh unit does not fit. It writes "strass" over the same six letters and returns -2, so the present check passes and the buffer looks unchanged. A text that grows while folding is where this mistake is most likely, because comparing the input length with the capacity does not catch it.

So each call needs a fresh buffer filled with a value that the folded text does not contain. I add a small helper, Fold, which fills a buffer with '?', calls ST_ToLowerCase and returns the result together with the whole buffer. The buffer has one unit more than the capacity passed to the call, so a write just past the end shows up as a changed character instead of silent memory corruption. Refilling out by hand before each call would also work, but it would repeat the same setup for every capacity and hide what is being checked.

With the helper, I go through every capacity from 0 up to one less than the folded length, and then the exact length. For "Straße" at capacity 6, the faulty implementation above leaves "strass?" where seven '?' are expected, so the new check fails where the present one passes. At capacity 7 the call must return 7 and leave "strasse?". That also catches a comparison that refuses an exact fit, which the six-slot check cannot notice. I add a lone "ß" as a second text, because there the growth happens in the only unit: capacities 0 and 1 must give -2, and capacity 2 must return 2 and leave "ss?".

Capacity 0 deserves a thought, since -1 is reserved for null pointers and negative sizes. Zero is neither, and the helper's buffer always has at least its spare unit, so the pointer is valid and -2 is the right expectation. I keep the existing six-slot check as it stands, since its comment explains the case well. The failure messages for refused calls include the capacity, because otherwise a failure inside the loop would not say which size broke. These expectations follow from the documented contract, so the bridge itself should need no change.

@@ -25,6 +25,21 @@
     const Utf8Buffer bytes(ST_Utf16ToUtf8(units.data(), static_cast<int>(units.size())));
     EXPECT_NE(bytes, nullptr);
     return bytes ? std::string(bytes.get()) : std::string("<null>");
+}
+
+// What ST_ToLowerCase returned, and the whole buffer after the call.
+struct Folded {
+    int written;
+    std::u16string buffer;
+};
+
+// The buffer starts filled with '?' and has one unit more than the call is told about, so partial
+// results and writes past the capacity can both be seen.
+Folded Fold(const std::u16string& source, int capacity) {
+    std::u16string buffer(static_cast<size_t>(capacity) + 1, u'?');
+    const int written = ST_ToLowerCase(source.data(), static_cast<int>(source.size()),
+                                       buffer.data(), capacity);
+    return {written, buffer};
 }
 
 // Null maps to "<null>", which no real path equals.
@@ -168,6 +183,24 @@
     // Six slots fit the input but not the folded result, so the call returns -2.
     EXPECT_EQ(ST_ToLowerCase(sharpS.data(), static_cast<int>(sharpS.size()), out, 6), -2);
 
+    // Every capacity below the folded length is refused without a write; the exact length is enough.
+    const struct {
+        std::u16string source;
+        std::u16string folded;
+    } cases[] = {{sharpS, u"strasse"}, {u"\u00DF", u"ss"}};
+    for (const auto& c : cases) {
+        const int needed = static_cast<int>(c.folded.size());
+        for (int capacity = 0; capacity < needed; ++capacity) {
+            const Folded refused = Fold(c.source, capacity);
+            EXPECT_EQ(refused.written, -2) << "capacity " << capacity;
+            EXPECT_EQ(refused.buffer, std::u16string(static_cast<size_t>(capacity) + 1, u'?'))
+                << "capacity " << capacity;
+        }
+        const Folded exact = Fold(c.source, needed);
+        EXPECT_EQ(exact.written, needed);
+        EXPECT_EQ(exact.buffer, c.folded + u"?");
+    }
+
     const std::u16string lone{char16_t(0xD800), u'A'};
     // An unpaired high surrogate becomes U+FFFD and the count stays 2.
     ASSERT_EQ(ST_ToLowerCase(lone.data(), 2, out, 16), 2);
